Working out which regional format a hive's texts are written in is meant to be a pure read, but today it can change the hive. When `TotalCallCharges` or `LastResetDate` is stored as something other than a string, looking at it for a format sample overwrites it with an empty string, so whatever was stored there is lost. Sampling these two values should leave them exactly as they are stored. A value that is not text should simply count as no sample, and values that are proper strings should contribute the same text as they do now.

`SampleTexts` collects the texts that the format guess works from. It starts with two values under `kProductKey`, `TotalCallCharges` for the amounts and `LastResetDate` for the moments, and reads both through `registry.ReadRegString` with `false` as the last argument. That argument looks like a promise that nothing is written, but it only covers a missing value. `ReadRegString` treats a value of another type differently: the variable becomes an empty string and the stored value is replaced by one, whatever the argument says.

So the cause is the choice of accessor rather than the sampling logic. `ReadRegString` repairs what it reads, which suits a settings reader that owns the value. It does not suit `HiveTextFormat`, which is declared as only reading the hive and which both the program's start and the log tool call. Someone who only runs a log command should not lose a stored value because the tool wanted to know how dates are written.

Suppose `TotalCallCharges` is stored as DWORD 1250. Under the present lines, `ReadRegString` leaves `text` empty and writes an empty string over the 1250. The `!text.isEmpty()` test then keeps it out of the sample, so the overwrite gains nothing. Under the new lines, the lookup finds a value whose type is not `RegValue::Type::string`, the helper returns an empty `QString`, and the hive still holds 1250. With an ordinary string such as "£12.50", both versions put "£12.50" into `texts.amounts`.

The fix is to ask the hive directly. `Registry::hive()` gives access to it, and `Hive::readValue` reports what is stored, with its type, and repairs nothing. I put this in a small helper, `StoredProductText`, because both values need the same lookup and type check. Giving `ReadRegString` another mode would touch a function that the whole program uses, and its repairing behaviour is documented there, so I leave it alone. Checking the type first and then calling `ReadRegString` would also be wrong, because another process could change the value between the two calls.

Going past `ReadRegString` means keeping one detail of it: the text it returns ends at the first NUL character. `Hive::readValue` makes no such promise, so the helper cuts the text there itself. A stored "£12.50" followed by a NUL and some leftover characters therefore still gives "£12.50", and the guess sees the same text as before. Without the cut, a damaged tail could stop a candidate format from matching an otherwise good amount.

The other outcomes all end the same way. A missing key, a missing value or a failed read is anything but `Hive::Lookup::found`, and the helper returns an empty text. The present code skips empty texts before appending them, whereas the new code appends whatever the helper returns. That is safe because `SampleTexts` removes empty entries from `texts.moments` and `texts.amounts` before it returns them. I add a comment there, since that step now also covers these two values. The amount and the reset date still go in ahead of the record texts.

The only other requirement is the include. `regutils.h` merely forward-declares `Hive`, and although `session_log_store.h` brings in the full definition, this code now uses `Hive` and `RegValue` by name, so it should include `hive.h` itself. The session records are still read through `SessionLogStore`, which declares `ReadSessionRecord` as creating nothing. How that function treats a record value of the wrong type still has to be checked in the store itself, and this change makes no claim about it.

A test should store a DWORD under `TotalCallCharges` and a German date with a day above 12 under `LastResetDate`, with no recorded format. After `HiveTextFormat` runs, `Hive::readValue` should still return the same DWORD. The same test with the types swapped covers `LastResetDate`. One more case should store an amount with a NUL and trailing characters and expect the same format as for the clean amount, so that the cut is pinned down as well.

@@ -1,5 +1,6 @@
 #include "store/textformat/hive_text_format.h"
 
+#include "store/registry/hive.h"
 #include "store/sessionlog/session_log_store.h"
 #include "store/settings/store_keys.h"
 #include "store/textformat/recorded_text_format.h"
@@ -16,6 +17,23 @@
 void AddRecordTexts(WrittenTexts& texts, const SessionRecord& record) {
     texts.moments << record.sessionStart << record.sessionStop;
     texts.amounts << record.callCharges;
+}
+
+// The text of that value of the program's own key, as it is stored; empty when the value is
+// missing, is not a text or cannot be read. The hive itself is asked, not ReadRegString: that
+// one replaces a value of another type by an empty text even when it is to create nothing, and
+// looking for the format must leave the hive as it is.
+QString StoredProductText(const Registry& registry, const QString& name) {
+    RegValue value;
+    if (registry.hive().readValue(kProductKey, name, value) != Hive::Lookup::found)
+        return QString();
+    if (value.type != RegValue::Type::string)
+        return QString();
+    // As everywhere in the program, the text ends at its first NUL character.
+    const qsizetype end = value.text.indexOf(QChar(QChar::Null));
+    if (end >= 0)
+        value.text.truncate(end);
+    return value.text;
 }
 
 // The records at both ends of the log, by the names the program gives them ("0" up to one less
@@ -37,14 +55,8 @@
 
 WrittenTexts SampleTexts(const Registry& registry) {
     WrittenTexts texts;
-    QString text;
-    if (!registry.ReadRegString(kProductKey, QStringLiteral("TotalCallCharges"), text, false) &&
-        !text.isEmpty())
-        texts.amounts << text;
-    text.clear();
-    if (!registry.ReadRegString(kProductKey, QStringLiteral("LastResetDate"), text, false) &&
-        !text.isEmpty())
-        texts.moments << text;
+    texts.amounts << StoredProductText(registry, QStringLiteral("TotalCallCharges"));
+    texts.moments << StoredProductText(registry, QStringLiteral("LastResetDate"));
     const SessionLogStore log(registry);
     QList<SessionRecord> records = RecordsAtBothEnds(log);
     if (records.isEmpty()) {
@@ -57,6 +69,8 @@
     }
     for (const SessionRecord& record : records)
         AddRecordTexts(texts, record);
+    // An empty text, of a record or of the values beside the log, shows no format: it stands
+    // for one that is missing or could not be read as a text.
     texts.moments.removeAll(QString());
     texts.amounts.removeAll(QString());
     return texts;
